The usage texts state ranges for several numeric settings, but a value read back from the autoconfig file is taken as it stands. A hand-edited file can therefore start the program with a console 66 screens high, a transparency of 300 or an alignment of 7.

At start-up, please hold the saved interpolation mode, screenshot quality, minimum and maximum render scale, interface transparency, console dimensions, and console and chat alignments to their documented ranges. An out-of-range amount should become the nearest limit. An unknown mode or alignment should become that setting's default. Valid saved values, defaults and texts must stay as they are.

The registrations here go through `add`, which passes the name, the variable, the default and two texts to `addGameProperty`. A range such as [0-255] exists only inside the usage string. The comment above `add` says so plainly: ranges are passed on only as part of the usage text. Nothing in `add` compares the variable with that range.

This matters because creating a property also reads its value from the autoconfig file. That file is plain text that people edit by hand, so any number that parses ends up in the variable. The default protects only a setting that has no saved value. One that has a saved value starts with it, sensible or not.

The help texts even invite one of these mistakes. `c_dimension_y` is described as the height of the console "in percents of screen", while its range is [0.0-1.0]. Someone who reads only the description writes 66, and today `console->dimensionY` becomes 66.0, which means sixty-six screen heights. With the range applied it becomes 1.0, the whole height, which is the closest legal reading of a number that is too large.

The settings fall into two groups that need different repairs. Screenshot quality, transparency, console dimensions and render scales are amounts, so a number past the end still says "a lot" or "a little", and the nearest limit respects that. The interpolation mode and the alignments are choices. There, 7 is not close to 2 in any useful sense, and turning it into 2 would select naive extrapolation or right alignment by accident. For these the default is the honest answer.

I therefore want a few small helpers beside `add`, each of which calls `add` first and then looks at the variable. `addInRange` clamps to two limits, `addAtLeast` applies only a lower limit, and `addChoice` restores the default when the number is not between 0 and the last choice. The order is essential: checking before the registration would be pointless, because the registration is what brings the saved number in.

The lower-limit form is needed because the two render scales are documented as [0.25-..] and [0-..]. I could pass the largest float as an upper limit to `addInRange`, but then the call would state a limit that the usage text does not have. With `std::max` and one limit, the call says the same thing as its usage string. A saved `v_maxrenderscale` of 0 currently stays 0, although the scale is a divisor of the resolution; it would become 0.25. A saved 12 stays 12 both today and afterwards.

I considered reading the limits out of the usage text, since they are already written there. The formats differ too much for that: [0/1/2], [0-100], [0.25-..] and [0.0-1.0] all appear, and in `v_screenshotquality` the range sits in the middle of a sentence. Passing the limits as typed arguments is simpler, and the compiler checks them. T is deduced from the variable, the default and the limits together, so an unsigned alignment needs 2u and a float needs 0.25f, which is the rule `add` already has for its default.

Another option is to check the value wherever it is used. That would spread the same test over the drawing code, the screenshot code and the console layout, and a new reader of the variable could forget it. Registration is the one point that a saved value has to pass. The registration of the interpolation mode, the screenshot quality and the render scales runs from the graphics object's constructor, and the rest runs at its device start, so the values are corrected early.

The helpers work on the variable and not on the property object. `addGameProperty` returns null and destroys the property when its name is taken or there is no application console, yet the value has been read into the variable all the same. Going through the returned pointer would miss that case, whereas `*variable` is valid in both.

The choice check has one detail worth care. The alignments are unsigned and the interpolation mode is signed, so a direct test for less than zero would be always false for some instantiations and could draw a compiler warning. Comparing the number with its clamped form avoids this and covers both types. A saved `v_interpolationmode` of -1 clamps to 0, differs from -1, and becomes the default 1. A saved `c_halign` of 7 clamps to 2u, differs, and becomes the console's default 2u, while the same 7 in `cc_halign` becomes 1u, because the chat is centred by default.

Values already inside a range must come through untouched, the limits included. `std::clamp` returns its first argument when it lies between the limits or equals one of them, so a transparency of 0 or 255 and a `c_dimension_x` of 1.0 keep their values. Each default used here also lies within its own range, so a fresh start without an autoconfig file gives the same settings as today. For instance, 100 is the top of the screenshot range and 8.0f is above 0.25f.

I leave `v_fpslimit` on plain `add`, although its usage text says [30-..]. The main loop already raises a lower number to 30, as its comment states, and the graphics header describes 0 as no limit. Holding the saved value to 30 could take that meaning away from someone who relies on it. The names, usage texts and help texts of the settings I do change have to stay the same word for word, even where the longer helper names force the strings to wrap differently.

There is one visible consequence for the autoconfig file. The dump probably records the current value of each live property, so an out-of-range number would be replaced in the file by the corrected one the next time it is written. I think that is desirable, since the file then shows what is in effect, but it should be confirmed against the dump code. The check happens once, at registration, so I say that in the comment above the helpers to keep a later reader from taking it for a permanent guard.

A test should set an autoconfig source with chosen values and then call the registration functions. It should pin an amount above and below its range (`u_transparency` 300 giving 255 and -5 giving 0), a lower-limit case (`v_maxrenderscale` 0 giving 0.25, and 12 staying 12), and a choice case in both consoles, because their horizontal defaults differ. It should also load values exactly on the limits and check that they are unchanged, since an off-by-one in the choice check would show there first.

@@ -1,5 +1,7 @@
 // The graphics object's game properties.
 #include "gfx/GraphicsProperties.h"
+
+#include <algorithm>
 
 #include "console/ChatConsole.h"
 #include "console/Console.h"
@@ -15,12 +17,44 @@
 namespace {
 // Shortens the registrations below and puts the default before the texts. T is deduced from both
 // the variable and the default, so the two types must agree exactly: a 16-bit key needs s16(9), an
-// unsigned field 1u and a float 0.f, or the call does not compile. Ranges such as [0-255] are
-// passed on only as part of the usage text.
+// unsigned field 1u and a float 0.f, or the call does not compile. A range such as [0-255] is only
+// usage text here; the helpers below also hold the saved value to it.
 template <typename Property, typename T>
 void add(const char* name, T* variable, const T& def, const char* usage, const char* help)
 {
     addGameProperty<Property>(name, variable, def, usage, help);
+}
+
+// The three helpers below look at the variable once, right after `add`, since registering is what
+// brings in the saved value. Their limits follow the same rule on types as the default.
+
+// For an amount with a documented range, both limits included. A saved number from outside it
+// still says "a lot" or "a little", so the nearest limit takes its place.
+template <typename Property, typename T>
+void addInRange(const char* name, T* variable, const T& def, const T& low, const T& high, const char* usage,
+                const char* help)
+{
+    add<Property>(name, variable, def, usage, help);
+    *variable = std::clamp(*variable, low, high);
+}
+
+// For an amount whose documented range is open at the top, such as [0.25-..].
+template <typename Property, typename T>
+void addAtLeast(const char* name, T* variable, const T& def, const T& low, const char* usage, const char* help)
+{
+    add<Property>(name, variable, def, usage, help);
+    *variable = std::max(*variable, low);
+}
+
+// For a number that picks one of the choices 0 to `last`. An unknown number is not close to any
+// choice in meaning, so the default takes its place and not the nearest choice.
+template <typename Property, typename T>
+void addChoice(const char* name, T* variable, const T& def, const T& last, const char* usage, const char* help)
+{
+    add<Property>(name, variable, def, usage, help);
+    // Compared with its clamped form, because T may be unsigned.
+    if (std::clamp(*variable, T(0), last) != *variable)
+        *variable = def;
 }
 } // namespace
 
@@ -49,10 +83,12 @@
     add<CGamePropertyFloat>("v_fpslimit", &g.v_fpslimit, 200.0f, "v_fpslimit [30-..]. Ex. v_fpslimit 120",
                             "Limit the maximum framerate to reduce CPU and GPU load.");
     // An integer with three choices, not a switch. The default 1 smooths between known positions,
-    // which by the help text costs some responsiveness.
-    add<CGamePropertyInt32>("v_interpolationmode", &g.v_interpolationmode, 1, "v_interpolationmode [0/1/2]",
-                            "Select the sprite interpolation strategy. 0 - None, 1 - Naive interpolation, 2 - Naive "
-                            "extrapolation. If you value responsiveness over smoothness, try 0 or 2, otherwise try 1.");
+    // which by the help text costs some responsiveness. It also replaces a saved number that is
+    // none of the three.
+    addChoice<CGamePropertyInt32>("v_interpolationmode", &g.v_interpolationmode, 1, 2, "v_interpolationmode [0/1/2]",
+                                  "Select the sprite interpolation strategy. 0 - None, 1 - Naive interpolation, 2 - "
+                                  "Naive extrapolation. If you value responsiveness over smoothness, try 0 or 2, "
+                                  "otherwise try 1.");
     add<CGamePropertyBool>("v_fullscreen", &g.v_fullscreen, true, "v_fullscreen [0/1]. Ex. v_fullscreen 1",
                            "Windowed fullscreen mode.");
     // A switch of its own beside v_fpslimit: turning it on does not change the number stored
@@ -103,8 +139,11 @@
                            "Uses a filter to smoothen sprite pixels");
     add<CGamePropertyBool>("v_smoothmap", &g.v_smoothmap, false, "smoothMap [0-1]. Ex. smoothMap 1",
                            "Uses a filter to smoothen map pixels");
-    add<CGamePropertyInt32>("v_screenshotquality", &g.v_screenshotquality, 100,
-                            "Screenshot JPEG quality [0-100]. Ex. screenshotquality 100", "screenshotquality 92");
+    // A JPEG quality means nothing outside its range: a saved number above 100 counts as 100, one
+    // below 0 as 0.
+    addInRange<CGamePropertyInt32>("v_screenshotquality", &g.v_screenshotquality, 100, 0, 100,
+                                   "Screenshot JPEG quality [0-100]. Ex. screenshotquality 100",
+                                   "screenshotquality 92");
     // The default matters little at start-up: the last line of this function turns the HUD on
     // again, so a value of 0 lasts only for the running session.
     add<CGamePropertyBool>("v_drawhud", &g.v_drawhud, true,
@@ -145,16 +184,20 @@
     // The scale works as a divisor of the resolution, as the help of v_minrenderscale shows: 2
     // means half the size. Larger numbers therefore give a coarser picture, and values below 1 a
     // finer one.
-    add<CGamePropertyFloat>("v_maxrenderscale", &g.v_maxrenderscale, 8.0f,
-                            "v_maxrenderscale [0.25-..]. Ex. v_maxrenderscale 2",
-                            "Limits the maximum render scale. When <1, will force supersampling. When >1, will limit "
-                            "how much downscaling will be done. Effective only when v_dynamicrenderscale is set.");
+    // A saved maximum of 0 or less would leave no usable divisor, so anything below 0.25 is raised
+    // to it.
+    addAtLeast<CGamePropertyFloat>("v_maxrenderscale", &g.v_maxrenderscale, 8.0f, 0.25f,
+                                   "v_maxrenderscale [0.25-..]. Ex. v_maxrenderscale 2",
+                                   "Limits the maximum render scale. When <1, will force supersampling. When >1, will "
+                                   "limit how much downscaling will be done. Effective only when v_dynamicrenderscale "
+                                   "is set.");
     // A floor for the same divisor. Raising it makes the picture coarser at every zoom level, so
-    // it trades quality for speed, unlike the maximum, which holds the coarseness back.
-    add<CGamePropertyFloat>("v_minrenderscale", &g.v_minrenderscale, 0.0f,
-                            "v_minrenderscale [0-..]. Ex. v_minrenderscale 2",
-                            "Forces a minimal render scale. For example, 2 minimal render scale will force a 1/2 render "
-                            "scale. This will greatly affect visual quality.");
+    // it trades quality for speed, unlike the maximum, which holds the coarseness back. A saved
+    // negative number becomes 0, the default.
+    addAtLeast<CGamePropertyFloat>("v_minrenderscale", &g.v_minrenderscale, 0.0f, 0.0f,
+                                   "v_minrenderscale [0-..]. Ex. v_minrenderscale 2",
+                                   "Forces a minimal render scale. For example, 2 minimal render scale will force a "
+                                   "1/2 render scale. This will greatly affect visual quality.");
     add<CGamePropertyBool>("v_bilinearscaling", &g.v_bilinearscaling, false,
                            "v_bilinearscaling [0/1]. Ex. v_bilinearscaling 0",
                            "Force bilinear scaling even for downscaling. This can help making minimal render scale "
@@ -168,8 +211,11 @@
 // when there is none.
 void registerOverlayProperties(CGraphics& g, CWindowListOverlay* overlay)
 {
-    add<CGamePropertyInt32>("u_transparency", &g.u_transparency, 255, "u_transparency [0-255]. Ex. u_transparency 255",
-                            "Transparency of the game interface.");
+    // The range is that of one colour channel: a saved number above 255 counts as 255, one below 0
+    // as 0.
+    addInRange<CGamePropertyInt32>("u_transparency", &g.u_transparency, 255, 0, 255,
+                                   "u_transparency [0-255]. Ex. u_transparency 255",
+                                   "Transparency of the game interface.");
     if (!overlay)
         return;
     // Read in two places: the window list overlay shows the controls picture under a blocking menu
@@ -201,10 +247,14 @@
         return;
     // A share of the screen, not a pixel count: 1.0 is the full width. Together with the height
     // below, the default console covers the whole width and nine tenths of the height.
-    add<CGamePropertyFloat>("c_dimension_x", &console->dimensionX, 1.0f, "c_dimension_x [0.0-1.0]. Ex. c_dimension_x 1.0",
-                            "Width of console in percents of screen.");
-    add<CGamePropertyFloat>("c_dimension_y", &console->dimensionY, 0.9f,
-                            "c_dimension_y [0.0-1.0]. Ex. c_dimension_y 0.66", "Height of console in percents of screen.");
+    // The help texts speak of percents, so a saved 66 is an easy mistake; it counts as 1.0, the
+    // whole screen.
+    addInRange<CGamePropertyFloat>("c_dimension_x", &console->dimensionX, 1.0f, 0.0f, 1.0f,
+                                   "c_dimension_x [0.0-1.0]. Ex. c_dimension_x 1.0",
+                                   "Width of console in percents of screen.");
+    addInRange<CGamePropertyFloat>("c_dimension_y", &console->dimensionY, 0.9f, 0.0f, 1.0f,
+                                   "c_dimension_y [0.0-1.0]. Ex. c_dimension_y 0.66",
+                                   "Height of console in percents of screen.");
     // Not offered as a property here; it is simply switched on each time the console's settings
     // are registered.
     console->drawBackground = true;
@@ -228,10 +278,11 @@
     // The two alignments are numbers chosen from their help texts. The defaults 2 and 0 put the
     // console at the right and the top; at full width the horizontal choice makes no visible
     // difference, and it starts to matter once c_dimension_x is below 1.
-    add<CGamePropertyUInt32>("c_halign", &console->hAlign, 2u, "c_halign [0-2]. Ex. c_halign 2",
-                             "Horizontal alignment of console 0-left, 1-center, 2-right.");
-    add<CGamePropertyUInt32>("c_valign", &console->vAlign, 0u, "c_valign [0-2]. Ex. c_valign 2",
-                             "Vertical alignment of console 0-top, 1-middle, 2-bottom.");
+    // A saved number above 2 names no alignment and falls back to the default.
+    addChoice<CGamePropertyUInt32>("c_halign", &console->hAlign, 2u, 2u, "c_halign [0-2]. Ex. c_halign 2",
+                                   "Horizontal alignment of console 0-left, 1-center, 2-right.");
+    addChoice<CGamePropertyUInt32>("c_valign", &console->vAlign, 0u, 2u, "c_valign [0-2]. Ex. c_valign 2",
+                                   "Vertical alignment of console 0-top, 1-middle, 2-bottom.");
 }
 
 // The chat's counterpart of the console settings, under names starting with cc_ so that they do
@@ -259,10 +310,12 @@
                              "Number of console commands stored in history.");
     // Centred by default, where the console's default is to the right; both use the same
     // numbering.
-    add<CGamePropertyUInt32>("cc_halign", &chat.hAlign, 1u, "cc_halign [0-2]. Ex. cc_halign 2",
-                             "Horizontal alignment of console 0-left, 1-center, 2-right.");
-    add<CGamePropertyUInt32>("cc_valign", &chat.vAlign, 0u, "cc_valign [0-2]. Ex. cc_valign 2",
-                             "Vertical alignment of console 0-top, 1-middle, 2-bottom.");
+    // An unknown saved number falls back to the chat's own default, so the chat is centred again
+    // where the console would go to the right.
+    addChoice<CGamePropertyUInt32>("cc_halign", &chat.hAlign, 1u, 2u, "cc_halign [0-2]. Ex. cc_halign 2",
+                                   "Horizontal alignment of console 0-left, 1-center, 2-right.");
+    addChoice<CGamePropertyUInt32>("cc_valign", &chat.vAlign, 0u, 2u, "cc_valign [0-2]. Ex. cc_valign 2",
+                                   "Vertical alignment of console 0-top, 1-middle, 2-bottom.");
     add<CGamePropertyBool>("cc_killfeed", &chat.killfeed, false, "cc_killfeed [0/1]. Ex. cc_killfeed 1",
                            "Show kill feed in chat console?");
 }
